RotateXMatrix, RotateYMatrix and RotateZMatrix leave tiny residues at quarter turns, so a full turn is not recognised as the identity and a 90° turn smears coordinates. For float angles closest to quarter-turn multiples, up to one full turn either way, entries should be exactly 0 or ±1.

RotateXMatrix, RotateYMatrix and RotateZMatrix each take std::cos and std::sin of a float angle and put the results straight into the rows. No float equals π/2 exactly, so the cosine of the closest one, 1.5707964f, is about -4.4e-8 instead of zero. The comment in RotateXMatrix promises the rows (1,0,0), (0,0,1), (0,−1,0) for π/2, which the present code only approximates. The identity flags come from exact comparisons, so a residue that small is enough to stop a matrix from counting as an identity.

I want the cosine and sine to come from one helper in the anonymous namespace that all three functions share, so the axes cannot drift apart. The helper finds the nearest whole number of quarter turns in double, and it rounds both values only when the angle is precisely the float closest to that multiple. Simply zeroing small sines and cosines would be shorter, but it would also erase a deliberate rotation by 1e-8. Loosening the identity comparisons would be worse, because it would affect matrices that have nothing to do with rotations.

The range needs a limit. At large magnitudes neighbouring floats lie further apart than a quarter turn, so any angle there would match some multiple and be snapped wrongly. I stop at four quarter turns in either direction, which covers the usual angles. NaN and infinity fail the match and return the plain std::cos and std::sin results as before. Rounding can produce −0.0f, which the exact comparisons already treat as zero.

For 6.2831855f, RotateZMatrix now has a sine of about 1.7e-7, so IsIdentity is false. With the helper the sine rounds to zero and the cosine is 1, so the matrix is the identity and its flags say so. An angle of 0.7f matches no multiple and keeps its present values. RotateX, RotateY and RotateZ multiply by these matrices, so they gain the same exactness. A test should pin down exact rows at ±π/2, π and 2π for each axis, and should check that 1e-8 still gives a nonzero sine.

@@ -20,6 +20,19 @@
     for (int j = 0; j < 3; ++j)
       if (m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+struct Turn { float c, s; };
+
+// Cosine and sine of angle, exactly 0 or ±1 when angle is the float nearest to a multiple of π/2.
+Turn CosSin(float angle) {
+  constexpr double kHalfPi = 1.57079632679489661923;
+  const Turn t{std::cos(angle), std::sin(angle)};
+  const double quarters = std::round(angle / kHalfPi);
+  // Only up to one full turn either way: large floats lie so far apart that any of them would
+  // match some multiple.
+  if (std::fabs(quarters) > 4.0 || angle != static_cast<float>(quarters * kHalfPi)) return t;
+  return {std::round(t.c), std::round(t.s)};
 }
 
 }  // namespace
@@ -278,18 +291,18 @@
 
 // Right-handed rotations for row vectors: row i is the image of the i-th coordinate axis.
 Matrix3 RotateXMatrix(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = CosSin(angle);
   // For example, angle π/2 gives rows (1,0,0), (0,0,1), (0,−1,0), so the y axis maps onto z.
   return Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, c, s), Point3(0.0f, -s, c), Point3());
 }
 
 Matrix3 RotateYMatrix(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = CosSin(angle);
   return Matrix3(Point3(c, 0.0f, -s), Point3(0.0f, 1.0f, 0.0f), Point3(s, 0.0f, c), Point3());
 }
 
 Matrix3 RotateZMatrix(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = CosSin(angle);
   return Matrix3(Point3(c, s, 0.0f), Point3(-s, c, 0.0f), Point3(0.0f, 0.0f, 1.0f), Point3());
 }
 
